The decode benchmarks report only throughput: pictures per second, averaged over whole rounds. That hides uneven decoding. A decoder that is quick on most pictures but stalls on a few can score the same as a steady one, although a 25 pictures per second stream leaves only 40 ms for each picture. Please have the core decoder and the plain libavcodec benchmarks also report, in milliseconds, the longest wait between two successive pictures of a round, averaged over the rounds. Decoder setup must not count in that figure. Benchmark names and the existing throughput figure should stay as they are.

Both benchmarks count the pictures they receive in `pictures` and pass the total to `state.SetItemsProcessed`. The library turns that into items_per_second, which the comment at the top tells the reader to compare. It is a mean over everything the timed loop does, so it says how much work gets done but nothing about how that work is spread over the pictures. For a player the spread matters as well, because one late picture is visible even when the mean is excellent.

Suppose a round has 150 pictures, of which 147 take 4 ms and three large key pictures take 50 ms each. The round lasts 738 ms and the benchmark shows about 203 pictures per second. A decoder that takes a steady 4.92 ms per picture shows the same 203. Today the two cannot be told apart, although the first misses the 40 ms budget of a 25 pictures per second stream three times. With the new figure, provided at least one of the slow pictures is not the first of the round, `slowest_ms` reads 50 for the first decoder and 4.92 for the second.

I measure from one picture to the next, at the point where each loop already increments `pictures`. The alternative is to time each `d.step()` call, but the reference side has no equivalent: `fixture::plain_decode` runs the whole stream and only hands out pictures through its callback. Arrival of a picture is the one event that both sides share, so the two numbers mean the same thing. On the core side the wait also covers taking the packet from the input queue, and on the reference side it covers the copy into a padded buffer. Both are costs that items_per_second already includes.

The first picture of a round needs care. `plain_decode` allocates and opens its codec context inside the call, so a clock started before it would charge that setup to the first picture. On the core side the whole stream is queued before decoding begins, which would distort the same wait differently. I therefore let the first picture only start the clock and time from the second one on. The cost is that the opening key picture is not covered. The stream probably contains later key pictures that stand in for it, which is worth confirming in the encoder settings.

For combining rounds I average the longest wait of each round rather than keep one maximum for the run. With ten rounds, nine of them with a longest wait of 6 ms and one disturbed by another process at 46 ms, a run-wide maximum reports 46 while the average reports 10. A maximum would also tend to grow with the number of rounds, and the library picks that number from the speed of the code, so the two sides would not be compared evenly. The `kAvgIterations` counter flag does the division, so I only have to sum the rounds.

There are a few edge cases. If a step queues two pictures, the inner `while` pops them back to back: the first carries the whole wait and the second almost none, which is what a viewer of that queue would experience. A round with fewer than two pictures contributes zero. `end_round` clears both the longest wait and the running state, so the gap between two rounds, including the decoder's destruction and the next setup, is never counted as a wait.

The measurement itself runs inside the timed loop, but it is one `steady_clock` read and a comparison per picture, the same on both sides. That should be negligible against decoding a picture. The registered names stay the same, so existing filters still match. The visible difference is one extra counter in the output, which also becomes an additional field for anything that reads the JSON or CSV form.

This is a benchmark, so I would not pin timings in a test. What deserves a check is that all four registered runs print `slowest_ms`, and that it is not below the mean of the timed waits, since a maximum cannot be. The comment at the top has to explain the new figure too, because that is where a reader learns what to compare.

@@ -1,8 +1,12 @@
 // Decode throughput of the core's decoder (the step loop without pacing)
 // against libavcodec's own single-threaded decode of the same H.264 stream.
-// Compare items_per_second (pictures per second) of the pairs.
+// Compare items_per_second (pictures per second) of the pairs, and slowest_ms:
+// the longest wait between two pictures of a round, averaged over the rounds.
+// A stream of 25 pictures per second leaves 40 ms for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -77,8 +81,42 @@
     return s;
 }
 
+// Times the waits between successive pictures. The first picture of a round
+// only starts the clock, since the wait for it holds the decoder's setup.
+class PictureGaps {
+public:
+    void picture()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_)
+            longest_ = std::max(longest_, Ms(now - last_));
+        last_ = now;
+        running_ = true;
+    }
+    void end_round()
+    {
+        sum_ += longest_;
+        longest_ = Ms::zero();
+        running_ = false;
+    }
+    // The mean of the rounds' longest waits: a single maximum would grow with
+    // the number of rounds and show one disturbance from elsewhere in full.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(sum_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::chrono::steady_clock::time_point last_;
+    bool running_ = false;
+    Ms longest_ = Ms::zero();  // of the current round
+    Ms sum_ = Ms::zero();      // of the longest waits of the finished rounds
+};
+
 void BM_CoreDecoder(benchmark::State& state)
 {
+    PictureGaps gaps;
     av_log_set_level(AV_LOG_ERROR);
     const auto& packets = stream(int(state.range(0)), int(state.range(1)));
     int64_t pictures = 0;
@@ -96,23 +134,31 @@
             while (vh::TVideoFrame* f = d.pop_picture()) {
                 benchmark::DoNotOptimize(f->picture.y[0]);
                 vh::jov_frame_pool_put(f);
+                gaps.picture();
                 pictures++;
             }
         }
+        gaps.end_round();
     }
+    gaps.report(state);
     state.SetItemsProcessed(pictures);
 }
 
 void BM_FfmpegPlain(benchmark::State& state)
 {
+    PictureGaps gaps;
     av_log_set_level(AV_LOG_ERROR);
     const auto& packets = stream(int(state.range(0)), int(state.range(1)));
     int64_t pictures = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         fixture::plain_decode(AV_CODEC_ID_H264, packets, [&](const AVFrame* f) {
             benchmark::DoNotOptimize(f->data[0][0]);
+            gaps.picture();
             pictures++;
         });
+        gaps.end_round();
+    }
+    gaps.report(state);
     state.SetItemsProcessed(pictures);
 }
 
